The real glibc chain test pushes its text through the module's step in a single call, with one fixed buffer size between the two steps. Nothing there covers a caller that hands over the text in several calls, or a buffer that is smaller, or one large enough for the whole text. The test should let both the amount of text per call and the size of the middle buffer vary, and check such combinations against the loaded and the builtin next step. The existing combination must stay covered, and a failure should say which combination broke.

At present `through_chain` turns the text into glibc's internal form and calls `fct` exactly once, from `in` to `in + internal.size()`. The buffer between the steps is always `middle(64)`. Each character of the text becomes four internal values, and the module's BIG5 output for those is four bytes, so a buffer of 64 bytes holds 16 characters. The text "Hello, chains of steps! 0123456789" has 34 characters, which makes 136 bytes. The next step therefore has to be called more than once, and that is the case the comment above the text mentions.

That is the only rhythm the test covers. A real conversion often gets its input in portions, and then the module's step is entered again with the same `__gconv_step_data` as before. Each new call has to start with the middle buffer free again, while the output of the last step has to continue where it stopped. A mistake in either of these would not show today, because `data` is used for one call and then thrown away. A buffer that takes the whole text in one go is not covered either.

I want two numbers to vary: the characters given to each call and the size of the middle buffer. I put them in a small struct, `pacing`, and pass it to `through_chain`. Two bare `size_t` parameters would be easy to swap at the call, and a struct also lets the test keep its combinations in one table. A separate test would have to open the three descriptors and repeat the assertions on them, so I prefer to run the table inside the existing test, once for each next step.

Within `through_chain`, the single call becomes a loop. A pointer `stop` moves forward by one portion at a time, limited to what is left before `end`, and each call reads from `in` up to `stop`. I advance `stop` itself instead of computing it from `in`, so the loop ends even if a broken step reports `__GCONV_EMPTY_INPUT` without consuming anything. Any other status ends the loop at once, and the caller's check on `status` then sees it. The limit uses `std::min`, which needs `<algorithm>`.

A portion is counted in whole characters of the text, each being four `uint32_t` values or 16 bytes of input. I do not split inside a character, because this test is about handing output from step to step, not about incomplete input. For the same reason the buffer sizes stay multiples of four. `chars_per_call` must not be zero, since `stop` would then never move, and every row of the table has at least one.

Take the row with 5 characters per call and a buffer of 16 bytes. The present code has no way to express it: it gives all 34 characters to one call with 64 bytes between the steps. With the new code there are seven calls, six with 5 characters and a last one with 4. A call with 5 characters produces 20 bytes for a buffer of 16, so the next step is needed again within that same call. The row with `text.size()` and 64 still makes the one call that is made today.

The other rows isolate one aspect each. With 16 bytes and the whole text, the buffer fills many times in one call. With 256 bytes, all 136 bytes fit. With one character per call, the module's step is entered 34 times and the 64-byte buffer never fills. In each row the expected result is the unchanged text and `__GCONV_EMPTY_INPUT`, because the portions join up to the same input.

The two existing expectations stay as they are, including the name of the next step in their messages. That name alone would no longer identify a failing run, so I add a `SCOPED_TRACE` with both numbers of the combination. The comment on `through_chain` also has to say how the text is handed over, and the remark about the module's buffer moves to the row it describes.

@@ -6,6 +6,7 @@
 // the next step can read, so that whatever reaches it comes out as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <gconv.h>
@@ -30,16 +31,25 @@
     }
 };
 
+// How a text goes through the chain: the characters of it given to each call
+// of the module's step (at least one), and the bytes of the buffer between
+// the two steps.
+struct pacing {
+    size_t chars_per_call;
+    size_t middle_size;
+};
+
 // The module's INTERNAL -> BIG5-ICV step followed by `next` (a copy of a
-// step glibc set up), fed `text` as glibc's internal form.
+// step glibc set up), fed `text` as glibc's internal form, in as many calls
+// as `how` asks for. Stops at the first call that does not use up its input.
 std::string through_chain(const __gconv_step &ours, const __gconv_step &next,
-                          const std::string &text, int *status) {
+                          const std::string &text, const pacing &how, int *status) {
     void *lib = dlopen(GCONV_DIR "/BIG5-ICV.so", RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(lib, nullptr);
     const auto fct = reinterpret_cast<__gconv_fct>(dlsym(lib, "gconv"));
     __gconv_step chain[2] = {ours, next};
     __gconv_step_data data[2]{};
-    std::vector<unsigned char> middle(64), out(4096);
+    std::vector<unsigned char> middle(how.middle_size), out(4096);
     for (__gconv_step_data &d : data) {
         d.__statep = &d.__state;
     }
@@ -55,8 +65,15 @@
         }
     }
     const auto *in = reinterpret_cast<const unsigned char *>(internal.data());
+    const auto *const end = in + internal.size();
+    // Four internal values stand for each character of the text.
+    const size_t portion = how.chars_per_call * 4 * sizeof(uint32_t);
     size_t irreversible = 0;
-    *status = fct(&chain[0], &data[0], &in, in + internal.size(), nullptr, &irreversible, 0, 0);
+    *status = __GCONV_EMPTY_INPUT;
+    for (const auto *stop = in; stop != end && *status == __GCONV_EMPTY_INPUT;) {
+        stop += std::min(portion, static_cast<size_t>(end - stop));
+        *status = fct(&chain[0], &data[0], &in, stop, nullptr, &irreversible, 0, 0);
+    }
     dlclose(lib);
     return std::string(reinterpret_cast<const char *>(out.data()),
                        static_cast<size_t>(data[1].__outbuf - out.data()));
@@ -75,12 +92,26 @@
     const __gconv_step &builtin = *last_step(utf8.cd);
     ASSERT_NE(loaded.__shlib_handle, nullptr);
     ASSERT_EQ(builtin.__shlib_handle, nullptr);
-    // Longer than the module's buffer, so that the next step is called again.
     const std::string text = "Hello, chains of steps! 0123456789";
+    const pacing paces[] = {
+        // Longer than the module's buffer, so that the next step is called again.
+        {text.size(), 64},
+        {text.size(), 16},
+        // The whole text fits into the module's buffer.
+        {text.size(), 256},
+        // The module's step is called again, its buffer never full.
+        {1, 64},
+        // Both steps are called again.
+        {5, 16},
+    };
     for (const __gconv_step *next : {&loaded, &builtin}) {
-        int status = 0;
-        EXPECT_EQ(through_chain(own, *next, text, &status), text) << next->__to_name;
-        EXPECT_EQ(status, __GCONV_EMPTY_INPUT) << next->__to_name;
+        for (const pacing &how : paces) {
+            SCOPED_TRACE(testing::Message() << how.chars_per_call << " characters per call, "
+                                            << how.middle_size << " bytes between the steps");
+            int status = 0;
+            EXPECT_EQ(through_chain(own, *next, text, how, &status), text) << next->__to_name;
+            EXPECT_EQ(status, __GCONV_EMPTY_INPUT) << next->__to_name;
+        }
     }
 }
 
